The crash report's text for the diagnostic sites gives each site's highest count per frame, but not when it happened. Once 32 later frames have closed, the frame that reached that count is gone from the history, so a burst of entries cannot be matched to a frame or a guest cycle. For each site whose busiest closed frame has dropped out of the history, please also report that frame's number, count and closing cycle. If several frames tie, report the latest. The existing history text must stay as it is, and a short buffer must not lose it to the addition.

Each diagnostic site keeps a ring of SITE_HISTORY_SLOTS closed frames, which is 32, and a separate max_per_frame. When a frame closes, its number, count and cycle go into the slot at closed_frames modulo 32, and max_per_frame is raised if the count is larger. The maximum therefore covers the whole run since the last reset, while the slots cover only the last 32 closed frames. Nothing links the two, because only the count is copied into max_per_frame.

That gap matters most in a crash report. An unusually high count is the interesting number there, and the next question is when it happened relative to the crash. If the busy frame is among the last 32 closed frames, a reader can find it in the history by its count. If it is older, its slot has been overwritten, and the report states a maximum that no listed frame has.

Take a site that is entered 900 times in frame 100, then once in each of frames 101 to 141. The entry in frame 141 closes frame 140, so 41 frames are closed and the slots hold frames 109 to 140, each with a count of 1. Under the present lines max_per_frame is 900, but neither frame 100 nor its cycle is kept anywhere. With the change, the report also gives frame 100, count 900 and the cycle at which that frame was closed.

The natural place to catch this is the moment a frame closes, since its slot has just been filled there. When the count reaches the maximum, I copy the whole slot into a small record for the site, together with the frame's sequence number among the closed frames. The copy has to be made before closed_frames is incremented, because the old value is the sequence number of the frame just closed. I therefore move the increment below the maximum check, and the check itself does not depend on it.

The record lives in a static array of its own, s_peaks, parallel to s_sites. Putting the fields into SiteHistory would look tidier, but that struct is declared in dispatch/xprobe.h for other code to read, and this need is private to the report text. The record for a history is found by its position in s_sites, so the function that notes an entry keeps its parameter. The reset has to clear the new array as well, otherwise a burst from before a reset could survive it.

For ties I change the comparison from greater-than to greater-or-equal. The value of max_per_frame is unaffected, because assigning an equal count changes nothing. What changes is which frame is remembered: the latest of the equal ones, which is also the one whose slot lasts longest. Suppose a site is entered exactly once per frame for 41 closed frames. With a strict comparison the remembered frame would be the very first one, and the report would present it as a lost peak although the history is full of equal frames. With greater-or-equal the remembered sequence number is 40, which is still in the slots, so nothing extra is printed.

Whether a peak has left the slots follows from the sequence numbers alone. The held frames are numbered from closed_frames minus 32 up to closed_frames minus 1, so the peak is gone exactly when closed_frames minus its sequence number is greater than 32. A peak with number 0 is still held when 32 frames are closed and is gone when 33 are. A site with no closed frame has zero for both numbers, so the difference is 0 and it reports no peak.

I print only the peaks that have left the slots, and I do not add fields to the three existing objects. Repeating a frame that the history already lists would tell the reader nothing, and leaving the objects alone means their text stays the same for anyone who reads it. The extra text is a single further member named site_peaks, written after the third history, with one entry per affected site under the site's existing name. In the first example, if the site is 0x80046264, that member contains only dispatch_80046264, with f 100, n 900 and the closing cycle under cyc. It ends with a comma and a line feed, just as each history does, so the text can still be followed by more members.

Room in the buffer is the one real risk. The function returns 0 as soon as any text has been cut, so an extra line that does not quite fit would throw away histories that did fit. Writing the peaks last makes this easy to avoid, because by then the histories are complete and the remaining room is known. At its longest the line takes 262 bytes: three site names, and three entries with ten-digit frames and counts and twenty-digit cycles. I skip the line altogether when fewer than 320 bytes are left, so the result in that case is exactly what it is today. A peak placed inside each object could not make that promise without estimating the text of the sites still to come.

The entry text for a slot is now needed in two places, so I move it into a helper that writes one object with f, n and cyc. The loop keeps its room check and writes the separating comma itself for every entry but the first. The bytes it produces are the same: a comma followed by the object's opening, where there used to be one string holding both. The helpers use only the bounded text writer and static data. That matters because the crash report calls these producers from a signal handler, where neither stdio nor allocation is allowed.

A caller of dirty_ram_re954_json notices two things, both only when a peak has left the slots and the room suffices: one more line in the text, and a correspondingly larger return value. The crash report probably places the returned text inside a larger JSON object, in which case a further member is harmless, but it is worth checking that nothing there expects exactly three. The history objects returned to tests and to the debug server keep their fields and values.

A test should pin down the boundary first: a unique peak followed by enough frames to have 32 closed must give no site_peaks member, and one more closed frame must produce it with the right frame and count. A second case should run more than 32 frames with equal counts and expect no such member. Two more are worth having: a reset after a lost peak, which must remove it, and a buffer that holds the histories but leaves fewer than 320 bytes, which must still return the histories unchanged.

@@ -2,12 +2,14 @@
 ** Owns: three histories — translated-code entries from the interpreter at
 ** the diagnostic site 0x8001A954, and execution-path entries at 0x8001A954
 ** and 0x80046264 — each the count per host frame for the last 32 closed
-** frames and the highest count, and their text for the crash report.
+** frames, the highest count and the closed frame that last reached it, and
+** their text for the crash report.
 ** Leaves to others: noting the entries (interp_calls.cpp,
 ** dirty_ram_dispatch.cpp).
 **
 ** A frame is closed by the first entry of a later frame, so the current
-** frame's count is never in the slots until then.
+** frame's count is never in the slots until then. The frame of the highest
+** count is kept beyond its slot; the text names it once the slot is reused.
 */
 #include "dispatch/xprobe.h"
 
@@ -19,8 +21,16 @@
 #include <string.h>
 
 #define ENTRY_ROOM 96u
+#define PEAKS_ROOM 320u /* the longest peaks line takes 262 bytes */
+
+/* The closed frame that last reached a site's highest count. */
+typedef struct SitePeak {
+    SiteHistorySlot slot;
+    uint64_t seq; /* its number among the site's closed frames, from 0 */
+} SitePeak;
 
 static SiteHistory s_sites[SITE_HISTORY_COUNT];
+static SitePeak s_peaks[SITE_HISTORY_COUNT]; /* parallel to s_sites */
 static int s_ready; /* frame_now set to none */
 static const char *const k_site_names[SITE_HISTORY_COUNT] = {
     "reentry_interp_8001A954", "dispatch_8001A954", "dispatch_80046264"};
@@ -28,6 +38,7 @@
 void dirty_ram_site_reset(void)
 {
     memset(s_sites, 0, sizeof s_sites);
+    memset(s_peaks, 0, sizeof s_peaks);
     s_ready = 1;
     for (int i = 0; i < SITE_HISTORY_COUNT; i++)
         s_sites[i].frame_now = XPROBE_NO_FRAME;
@@ -52,9 +63,14 @@
         s->frame = h->frame_now;
         s->count = h->count_now;
         s->cycle = psx_get_cycle_count();
+        if (h->count_now >= h->max_per_frame) {
+            /* Of equal frames the latest: its slot lasts longest. */
+            SitePeak *peak = &s_peaks[h - s_sites];
+            h->max_per_frame = h->count_now;
+            peak->slot = *s;
+            peak->seq = h->closed_frames;
+        }
         h->closed_frames++;
-        if (h->count_now > h->max_per_frame)
-            h->max_per_frame = h->count_now;
     }
     h->frame_now = frame;
     h->count_now = 1;
@@ -84,6 +100,38 @@
     return &s_sites[which];
 }
 
+static void put_slot(XprobeText *t, const SiteHistorySlot *s)
+{
+    xt_str(t, "{\"f\":");
+    xt_u64(t, s->frame);
+    xt_str(t, ",\"n\":");
+    xt_u64(t, s->count);
+    xt_str(t, ",\"cyc\":");
+    xt_u64(t, s->cycle);
+    xt_str(t, "}");
+}
+
+/* One line with the peaks that have left the slots, nothing when there are
+** none. It is written last and skipped when room is short, so it never costs
+** the histories. */
+static void put_peaks(XprobeText *t)
+{
+    int written = 0;
+    if (xt_room(t) < PEAKS_ROOM)
+        return;
+    for (int i = 0; i < SITE_HISTORY_COUNT; i++) {
+        if (s_sites[i].closed_frames - s_peaks[i].seq <= SITE_HISTORY_SLOTS)
+            continue; /* still in the history */
+        xt_str(t, written ? ",\"" : "  \"site_peaks\": {\"");
+        xt_str(t, k_site_names[i]);
+        xt_str(t, "\":");
+        put_slot(t, &s_peaks[i].slot);
+        written = 1;
+    }
+    if (written)
+        xt_str(t, "},\n");
+}
+
 int dirty_ram_re954_json(char *buf, size_t size)
 {
     if (!buf || size == 0)
@@ -106,16 +154,12 @@
         for (uint64_t seq = h->closed_frames - held; seq < h->closed_frames; seq++) {
             if (xt_room(&t) < ENTRY_ROOM)
                 break;
-            const SiteHistorySlot *s = &h->slots[seq % SITE_HISTORY_SLOTS];
-            xt_str(&t, seq != h->closed_frames - held ? ",{\"f\":" : "{\"f\":");
-            xt_u64(&t, s->frame);
-            xt_str(&t, ",\"n\":");
-            xt_u64(&t, s->count);
-            xt_str(&t, ",\"cyc\":");
-            xt_u64(&t, s->cycle);
-            xt_str(&t, "}");
+            if (seq != h->closed_frames - held)
+                xt_str(&t, ",");
+            put_slot(&t, &h->slots[seq % SITE_HISTORY_SLOTS]);
         }
         xt_str(&t, "]},\n");
     }
+    put_peaks(&t);
     return t.cut ? 0 : (int)t.len;
 }
